The vertex map script tests read back too little of what a script stores. A moving entry is read only at the start and end of the shutter, never in between. After refused writes, a fixed map with motion samples and a growing map that already holds entries go unchecked. Saved scripts are read back for one two-dimensional table of zeros and ones. Freshly declared fixed maps are not read at all. Please extend the tests to these cases and keep every present check, so that a lost sample, wrong interpolation or damaged entry shows up.

The tests run a script and then look at the resulting map, but they look in different and mostly thin ways. For `uv` a nested loop compares three entries of two values. For `w` three single entries are compared, and entry 1 is never read although the comment speaks of a gap that reads as zeros. For `g` only component 2 of entry 0 is read. Each test spells out its own idea of reading back, and each leaves something out.

The weakest spot is motion. Entry 1 of `p` receives (0,0,0), (1,2,3), (5,6,7) and (9,9,9), and the present lines read it at time 0.0 and time 1.0. Those times return samples 1 and 2 exactly. Samples 0 and 3 only shape the curve between them, so a map that stores them wrongly, or drops their values while keeping a count of 4, still passes.

I want one strict definition of reading back for entries that do not move and one for entries that do, and I want the tests to state only the expected values. `expectEntries` takes a name, a dimension and a flat list of floats. It checks the dimension, the size, one sample per entry, that the entry is not animated, and every component at times 0, 0.5 and 1. A static entry has to answer the same at all three times.

`expectMotion` takes the vectors written to one entry. It checks the sample count and that the entry is animated, and it compares every stored sample through `getVecSample`. It then reads the entry at the time of each inner sample, which `vmapSampleTime` gives. The first and last samples are skipped in that second step because their times lie outside the shutter. For four samples the inner times are 0 and 1, so the two present readings of `p` are still made.

Adding a few more loops to each test would be the smaller step, but the same comparison would then exist in several slightly different forms. The fixture already holds `registered` and `ok`, so it is the natural place for the two new checks. They are void members, so `ASSERT_NE` and `ASSERT_EQ` work inside them. A failed assertion leaves only the helper, which is acceptable because the caller does not depend on a pointer obtained there.

A new test covers times between samples. The program evaluates them with cubic Hermite weights between the two neighbouring keys, and a tangent is 0 where its key is a local extremum. At the middle of a segment both value weights are 0.5 and the tangent weights are 0.125 and -0.125. These are exact binary fractions, so the expected floats can be compared with `EXPECT_EQ` and need no tolerance.

Take the x values of that entry: 0, 1, 5 and 9. The tangents are 2.5 and 4, so time 0.5 gives 0.5 + 0.3125 + 2.5 - 0.5 = 2.8125. The y and z values give 3.9375 and 5.0625 in the same way. Under the present lines nobody asks for this point. Under the new lines the expected vector is (2.8125, 3.9375, 5.0625), and plain linear interpolation would return (3, 4, 5) and fail.

Entry 0 of the same map covers the extremum rule. Its x values are 0, 4, 2 and 8, so both inner keys are extrema and both tangents vanish. Time 0.5 gives 3. At time 0.25 the value weights are 0.84375 and 0.15625, which gives 3.6875 for x and 4.3125 for y, while z stays at 3. Ordinary half-difference tangents would move these values, so the test pins down that the curve does not overshoot.

Five samples deserve a case of their own, because the shutter then spans two segments. The samples of `q` are evenly spaced, so the middle sample must be hit exactly at time 0.5, and time 0.25 must lie halfway between samples 1 and 2, at (1.5, 0, 3). A mistake in mapping time to keys that is harmless for four samples would appear here.

The growing map stores its samples in a different class, and I have only its interface to go on. It probably shares the Hermite weights. I therefore give entry 2 of `g` evenly spaced samples, for which linear and Hermite interpolation agree on (1.5, 0, 1.5) at mid-shutter. Entry 2 is written first and makes the map three entries long. Entry 0 then holds a single vector, and entry 1 is never written and must read as zero.

After the refused writes, the present lines compare only `v` and the size of the empty `u`. The more interesting victims are maps with something to lose in another form. The setup therefore gains a motion map `p` and a growing map `w` that holds two entries. The new failing scripts send them missing vectors, an index past the fixed size, data of the wrong length, a two-dimensional vector for a three-dimensional map and an index far too large to grow to. Their messages are the ones the existing cases for `v`, `uv` and `u` already establish. `uv` is checked as well, because none of its writes succeeds.

The test of absurd sizes reads the size of `v` and its last value. I replace that with a comparison of all six values, and I add that `registered()` is 1. That second check means the refused declarations leave no entry behind under any name, which says more than looking up `big` alone.

For saved scripts, the present comparison covers `uv`, whose values are all 0 or 1. Such values survive even careless number formatting. I keep that table and state its values for both the original and the copy. I then save and include a three-dimensional table with values such as -1, 0.25 and 8, and a growing map with two unwritten entries before -7.5 and 8. I compare values and not the text, because the exact layout for those kinds is not something these tests need to fix.

Declaration also gets a small check. The loop over the fixed kinds already confirms shape and sample count, and reading every component there shows that a table starts at zero, including the one with four samples per entry. The `none` map has size 0, so its loop body never runs. Outside the tests nothing has to change, and the only new include is `<vector>` for the lists of expected values.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "instance/test_support/script_run_fixture.h"
 #include "render/scene_registries.h"
@@ -35,6 +36,43 @@
             ++n;
         return n;
     }
+    // The named map holds exactly these values, entry after entry, none of them moving: the
+    // same at the shutter's start, middle and end.
+    void expectEntries(const char* name, int dim, const std::vector<float>& want) {
+        VertexMap* m = map(name);
+        ASSERT_NE(m, nullptr) << name;
+        ASSERT_EQ(m->dimension, dim) << name;
+        ASSERT_EQ(m->size, want.size() / dim) << name;
+        for (uint64_t i = 0; i < m->size; ++i) {
+            EXPECT_EQ(m->getNSamples(i), 1) << name << " " << i;
+            EXPECT_FALSE(m->isAnimated(i)) << name << " " << i;
+            for (float time : {0.0f, 0.5f, 1.0f}) {
+                float v[8] = {};
+                m->getTime(time, i, v);
+                for (int c = 0; c < dim; ++c)
+                    EXPECT_EQ(v[c], want[i * dim + c]) << name << " " << i << "," << c << " at " << time;
+            }
+        }
+    }
+    // Entry i of the named map keeps these vectors as its time samples and passes through each
+    // inner one at that sample's time.
+    void expectMotion(const char* name, uint64_t i, const std::vector<vec>& want) {
+        VertexMap* m = map(name);
+        ASSERT_NE(m, nullptr) << name;
+        VertexVecMap* p = m->isVecMap();
+        ASSERT_NE(p, nullptr) << name;
+        const int n = static_cast<int>(want.size());
+        ASSERT_EQ(p->getNSamples(i), n) << name << " " << i;
+        EXPECT_TRUE(p->isAnimated(i)) << name << " " << i;
+        vec v;
+        for (int k = 0; k < n; ++k) {
+            p->getVecSample(i, k, &v);
+            EXPECT_EQ(v, want[k]) << name << " " << i << " sample " << k;
+            if (k == 0 || k == n - 1) continue; // the outer samples lie outside the shutter
+            p->getVecTime(vmapSampleTime(k, n), i, &v);
+            EXPECT_EQ(v, want[k]) << name << " " << i << " at the time of sample " << k;
+        }
+    }
     void ok(const char* script) {
         int result = 1;
         std::string out = run(script, &result);
@@ -88,6 +126,10 @@
         EXPECT_EQ(m->isNDimMap() != nullptr, c.staticTable) << c.name;
         EXPECT_EQ(m->isVecMap() != nullptr, c.vectors) << c.name;
         EXPECT_EQ(m->getNSamples(0), c.samples) << c.name;
+        // Nothing is written yet: zeros.
+        for (uint64_t i = 0; i < c.size; ++i)
+            for (int k = 0; k < c.dim; ++k)
+                EXPECT_EQ(at(m, i, k), 0.0f) << c.name << " " << i << "," << k;
     }
 
     // The registry holds the map's use, the symbol a use of the entry.
@@ -107,20 +149,11 @@
     ok("vertexMap uv,2,fixedSize,3;"
        "vertexData uv,0,{0,0, 1,0, 1,1};"
        "vertex2d uv,1,(0.25,-2);");
-    VertexMap* uv = map("uv");
-    ASSERT_NE(uv, nullptr);
-    const float uvWant[3][2] = {{0, 0}, {0.25f, -2}, {1, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(at(uv, i, c), uvWant[i][c]) << i << "," << c;
+    expectEntries("uv", 2, {0, 0, 0.25f, -2, 1, 1});
 
     // A growing map takes entries past its size; a gap reads as zeros.
     ok("vertexMap w,1; vertexData w,2,{7,8};");
-    VertexMap* w1 = map("w");
-    EXPECT_EQ(w1->size, 4u);
-    EXPECT_EQ(at(w1, 0, 0), 0.0f);
-    EXPECT_EQ(at(w1, 2, 0), 7.0f);
-    EXPECT_EQ(at(w1, 3, 0), 8.0f);
+    expectEntries("w", 1, {0, 0, 7, 8});
 
     // Motion samples: four vectors put on one entry. With four samples, sample 1 is the
     // shutter's start and sample 2 its end.
@@ -129,13 +162,8 @@
        "vertex3d p,0,{(4,4,4)};");
     VertexVecMap* p = map("p")->isVecMap();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->getNSamples(1), 4);
-    EXPECT_TRUE(p->isAnimated(1));
+    expectMotion("p", 1, {vec(0, 0, 0), vec(1, 2, 3), vec(5, 6, 7), vec(9, 9, 9)});
     vec v;
-    p->getVecTime(0.0f, 1, &v);
-    EXPECT_EQ(v, vec(1, 2, 3));
-    p->getVecTime(1.0f, 1, &v);
-    EXPECT_EQ(v, vec(5, 6, 7));
     EXPECT_EQ(p->getNSamples(0), 1);
     p->getVecTime(0.3f, 0, &v);
     EXPECT_EQ(v, vec(4, 4, 4));
@@ -143,16 +171,56 @@
     // Equal samples on a growing map are kept as one; a static vector table takes a vector.
     ok("vertexMap g,3; vertex3d g,0,{(1,1,1),(1,1,1)};"
        "vertexMap s,3,fixedSize,1; vertex3d s,0,{(2,-1,0.5)};");
-    EXPECT_EQ(map("g")->getNSamples(0), 1);
-    EXPECT_EQ(at(map("g"), 0, 2), 1.0f);
-    EXPECT_EQ(at(map("s"), 0, 0), 2.0f);
-    EXPECT_EQ(at(map("s"), 0, 1), -1.0f);
-    EXPECT_EQ(at(map("s"), 0, 2), 0.5f);
+    expectEntries("g", 3, {1, 1, 1});
+    expectEntries("s", 3, {2, -1, 0.5f});
+}
+
+TEST_F(VertexMapScripts, MovingEntriesAreReadBackInsideTheShutter) {
+    ok("vertexMap p,3,fixedSize,3,4;"
+       "vertex3d p,1,{(0,0,0),(1,2,3),(5,6,7),(9,9,9)};"
+       "vertex3d p,0,{(0,8,3),(4,4,3),(2,6,3),(8,0,3)};");
+    expectMotion("p", 0, {vec(0, 8, 3), vec(4, 4, 3), vec(2, 6, 3), vec(8, 0, 3)});
+    // Five samples: the shutter spans two segments, sample 2 is its middle.
+    ok("vertexMap q,3,fixedSize,1,5;"
+       "vertex3d q,0,{(0,0,0),(1,0,2),(2,0,4),(3,0,6),(4,0,8)};");
+    expectMotion("q", 0, {vec(0, 0, 0), vec(1, 0, 2), vec(2, 0, 4), vec(3, 0, 6), vec(4, 0, 8)});
+    // A growing map: one moving entry, one still, one never written.
+    ok("vertexMap g,3;"
+       "vertex3d g,2,{(3,0,0),(2,0,1),(1,0,2),(0,0,3)};"
+       "vertex3d g,0,{(4,4,4)};");
+    EXPECT_EQ(map("g")->size, 3u);
+    expectMotion("g", 2, {vec(3, 0, 0), vec(2, 0, 1), vec(1, 0, 2), vec(0, 0, 3)});
+
+    struct Inside {
+        const char* name;
+        uint64_t entry;
+        float time;
+        vec want;
+    };
+    const Inside inside[] = {
+        {"p", 1, 0.5f, vec(2.8125f, 3.9375f, 5.0625f)}, // the outer samples bend the path
+        // Both inner samples are extrema in x and y: no overshoot.
+        {"p", 0, 0.25f, vec(3.6875f, 4.3125f, 3)},
+        {"p", 0, 0.5f, vec(3, 5, 3)},
+        {"p", 2, 0.5f, vec(0, 0, 0)},
+        {"q", 0, 0.25f, vec(1.5f, 0, 3)},
+        {"g", 0, 0.5f, vec(4, 4, 4)},
+        {"g", 1, 0.5f, vec(0, 0, 0)},
+        {"g", 2, 0.5f, vec(1.5f, 0, 1.5f)},
+    };
+    for (const Inside& c : inside) {
+        ASSERT_NE(map(c.name), nullptr) << c.name;
+        vec v;
+        map(c.name)->isVecMap()->getVecTime(c.time, c.entry, &v);
+        EXPECT_EQ(v, c.want) << c.name << " " << c.entry << " at " << c.time;
+    }
 }
 
 TEST_F(VertexMapScripts, BadWritesFailAndChangeNothing) {
     ok("vertexMap v,3,fixedSize,2; vertexData v,0,{1,2,3, 4,5,6};"
-       "vertexMap uv,2,fixedSize,2; vertexMap u,2; var n=1;");
+       "vertexMap uv,2,fixedSize,2; vertexMap u,2; var n=1;"
+       "vertexMap p,3,fixedSize,2,4; vertex3d p,1,{(0,0,0),(1,2,3),(5,6,7),(9,9,9)};"
+       "vertexMap w,2; vertexData w,0,{1,2,3,4};");
     const Failing cases[] = {
         {"vertexData v,0,{1,2,3,4,5,6,7};",
          "Data length of 7 is not multiplication of vertex map dimension (3)"},
@@ -175,12 +243,21 @@
         // A growing map does not grow without bound.
         {"vertexData u,1e15,{1,2};", "Vertex map of 1000000000000001 entries of dimension 2 is too large"},
         {"vertex2d u,1e18,(1,2);", "is too large"},
+        // A map with a moving entry, and a growing map that already holds entries.
+        {"vertex3d p,1,{};", "Vector data required"},
+        {"vertex3d p,2,{(1,1,1),(2,2,2),(3,3,3),(4,4,4)};",
+         "Vertex index out of range (vertex map size 2)"},
+        {"vertexData p,1,{1,2,3,4};",
+         "Data length of 4 is not multiplication of vertex map dimension (3)"},
+        {"vertex2d p,1,(1,2);", "Vertex map must have dim==2"},
+        {"vertexData w,0,{5,6,7};", "Data length of 3 is not multiplication of vertex map dimension (2)"},
+        {"vertexData w,1e15,{5,6};", "Vertex map of 1000000000000001 entries of dimension 2 is too large"},
     };
     expectFailures(cases);
-    VertexMap* v = map("v");
-    for (int i = 0; i < 2; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(at(v, i, c), static_cast<float>(i * 3 + c + 1)) << i << "," << c;
+    expectEntries("v", 3, {1, 2, 3, 4, 5, 6});
+    expectEntries("uv", 2, {0, 0, 0, 0});
+    expectMotion("p", 1, {vec(0, 0, 0), vec(1, 2, 3), vec(5, 6, 7), vec(9, 9, 9)});
+    expectEntries("w", 2, {1, 2, 3, 4});
     EXPECT_EQ(map("u")->size, 0u);
 }
 
@@ -200,9 +277,9 @@
     };
     expectFailures(cases);
     EXPECT_EQ(map("big"), nullptr);
-    ASSERT_NE(map("v"), nullptr);
-    EXPECT_EQ(map("v")->size, 3u) << "a refused resize keeps the map";
-    EXPECT_EQ(at(map("v"), 2, 1), 6.0f);
+    EXPECT_EQ(registered(), 1u) << "a refused declaration registers nothing";
+    // A refused resize keeps the map.
+    expectEntries("v", 2, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(VertexMapScripts, ResizeFlushAndSavedScriptsRoundTrip) {
@@ -220,12 +297,19 @@
 
     // The saved script makes an equal map.
     ok(("include '" + saved + "';").c_str());
-    VertexMap* copy = map("uv2");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->size, 3u);
-    for (int i = 0; i < 3; ++i)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(at(copy, i, c), at(map("uv"), i, c)) << i << "," << c;
+    expectEntries("uv", 2, {0, 0, 1, 0, 1, 1});
+    expectEntries("uv2", 2, {0, 0, 1, 0, 1, 1});
+
+    // So do those of a vector table and of a growing map with a gap, fractions and signs kept.
+    ok("vertexMap n,3,fixedSize,2; vertexData n,0,{-1,0.5,0, 0.25,-2,8};"
+       "vertexMap w,1; vertexData w,2,{-7.5,8};");
+    for (const std::string name : {"n", "w"}) {
+        const std::string file = tmp.path((name + ".vs").c_str());
+        ok(("vertexMapOp " + name + ",saveScript,'" + file + "','" + name + "2';").c_str());
+        ok(("include '" + file + "';").c_str());
+    }
+    expectEntries("n2", 3, {-1, 0.5f, 0, 0.25f, -2, 8});
+    expectEntries("w2", 1, {0, 0, -7.5f, 8});
 
     // The default variable name; a file that cannot be made.
     ok(("vertexMapOp uv,saveScript,'" + tmp.path("vtx.vs") + "';").c_str());
